On the reports page, editing a date or ticking "Without stock" leaves the statements as they were until the user generates again, and nothing on the page says so. Someone can read or print figures for one period while the controls show another. When the dates or the stock choice differ from those last generated, the page should show a line below the controls saying which period and stock choice the reports were last generated for, and that Generate Reports (F5) updates them. The line should disappear once they match again. When reports are generated must not change.

The reports page has controls at the top and statements below, and the two can disagree. In the constructor, `generate` is connected to the button's `clicked` signal and to the picker's `period_chosen`. A date typed into the From or To field, or a tick in the "Without stock" box, reaches neither connection. The controls then describe one set of reports while the tabs still hold another, and the page gives no sign of it.

Take reports generated for 1 April 2026 to 15 July 2026 with stock. The user changes the To field to 30 June 2026. Under the present lines nothing else on the page changes, so the balance sheet of 15 July sits below a control that reads 30 June. Under the new lines a label below the controls reads "Last generated for 01-04-2026 to 15-07-2026, with stock. Press Generate Reports (F5) to update." If the user sets the field back to 15 July, the label hides again.

The obvious alternative is to connect the date fields and the tick box to `generate`. I decide against it. Typing a date passes through intermediate values, and `get_profit_and_loss` refuses a period whose start is after its end, so a user who moves both dates could meet an error box halfway. It would also read every statement again at each step. The explicit Generate button is a sensible design, and what it lacks is a sign that it needs pressing.

A simpler form of the notice would show it on any change and hide it on a successful generate. That is wrong when the user changes a value and then restores it, because the statements match the controls again while the label still claims otherwise. So I compare values. `report_choices` packs the two dates and the stock choice into a `QVariantList`, and `update_stale_notice` compares the list of the last generated reports with the list for the current controls.

The last generated choices have to live somewhere, and they belong to one page. `remembered_period()` looks tempting, but it is shared by every `ReportsPage` in the process and carries no stock choice, so a second page could make the first one's notice wrong. I keep the list as a dynamic property on the label itself, and find the label by its object name through `findChild`. That keeps the class declaration as it is, and the state disappears together with the page that owns it.

The property is set at the end of `refresh_reports`, next to the assignment to `remembered_period()`. The existing comment there explains that the period is remembered only after every report has been shown, and the same reasoning holds for the notice. If a report throws, the property keeps the earlier choices, so the label still appears when the controls differ from them. The wording is "Last generated for", which speaks of the last complete run rather than promising what each tab holds after a failure.

Setting it inside `refresh_reports` rather than in `generate` also matters for other callers. The page's `refresh_data` calls `refresh_reports` directly, and so does the screenshot tool. Both regenerate from the current controls, so both should clear the notice. `generate` also updates the notice after `guard_action` returns. A quick choice fills the dates and then asks for reports, and whether the picker emits the fields' `dateChanged` while it fills them still has to be checked. With this call, a quick choice whose reports fail shows the notice either way.

The first load needs some care. The constructor sets the period after these connections exist, so the date fields can signal before anything has been generated. The property is unset at that point and `toList()` gives an empty list. `update_stale_notice` treats an empty list as not stale, which also keeps it from reading dates that are not there. The label starts hidden as well, and it is created with the page as its parent, so showing it can never open a separate window.

The label spells dates as `dd-MM-yyyy`, the form the statement sheets use in their own period text, such as "As of 31-03-2027". Word wrap is on, so that the sentence does not force a wider page in a narrow window. The label takes no space while hidden, so a page whose controls match its reports should look as it does today. The comment at the top of the file gains a sentence about the notice.

A test should reset `remembered_period()`, build a page and check that the label named `staleReportsNotice` is hidden. It should then change `to_edit` and check that the label is shown with the earlier dates, restore the date and check that it is hidden. Ticking `without_stock` should show it with the words "with stock", and clicking the button should hide it. One more case is worth pinning: with a reversed period, a failed generate must leave the label shown with the earlier dates. `isHidden()` is the right check, because `isVisible()` also depends on the page itself being shown.

@@ -5,12 +5,15 @@
  * ReportService for each statement and hands each sheet to its tab. The last period generated is
  * kept in a process-wide static, and a new page opens on it. Double-clicking an account in the
  * first three tabs emits account_ledger_requested, which the page handles itself by opening that
- * account's ledger.
+ * account's ledger. While the dates or the stock choice differ from those last generated, a notice
+ * under the controls says what the reports were last generated for.
  */
 #include "app/ui/pages/reports_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/services/company_service.h"
 #include "app/services/report_service.h"
@@ -26,6 +29,38 @@
 
 QDate qdate(const Date& d) {
     return QDate(d.year(), int(d.month()), int(d.day()));
+}
+
+// The notice's property that holds the report_choices last generated; unset until the first
+// refresh_reports that finishes.
+constexpr char GENERATED_FOR[] = "generated_for";
+
+// What a set of reports is generated for: from, to, and whether stock is left out.
+QVariantList report_choices(const DatePeriod& p, bool without_stock) {
+    return QVariantList{qdate(p.from), qdate(p.to), without_stock};
+}
+
+QLabel* stale_notice(const ReportsPage& page) {
+    return page.findChild<QLabel*>(QStringLiteral("staleReportsNotice"));
+}
+
+// Shows the notice while the page's controls differ from what was last generated, else hides it.
+void update_stale_notice(const ReportsPage& page) {
+    QLabel* notice = stale_notice(page);
+    const QVariantList generated = notice->property(GENERATED_FOR).toList();
+    const bool stale =
+        !generated.isEmpty() &&
+        generated != report_choices(page.period->period(), page.without_stock->isChecked());
+    if (stale) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        notice->setText(QStringLiteral("Last generated for %1 to %2, %3 stock. "
+                                       "Press Generate Reports (F5) to update.")
+                            .arg(generated[0].toDate().toString(format),
+                                 generated[1].toDate().toString(format),
+                                 generated[2].toBool() ? QStringLiteral("without")
+                                                       : QStringLiteral("with")));
+    }
+    notice->setVisible(stale);
 }
 
 }  // namespace
@@ -62,7 +97,17 @@
     connect(generate_button, &QPushButton::clicked, this, &ReportsPage::generate);
     controls->addWidget(generate_button);
     layout->addLayout(controls);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("staleReportsNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     connect(period, &PeriodPicker::period_chosen, this, &ReportsPage::generate);
+    // Editing a date or ticking the box generates nothing; it only brings the notice up to date.
+    const auto choices_changed = [this] { update_stale_notice(*this); };
+    connect(period->from_edit, &QDateEdit::dateChanged, this, choices_changed);
+    connect(period->to_edit, &QDateEdit::dateChanged, this, choices_changed);
+    connect(without_stock, &QCheckBox::toggled, this, choices_changed);
 
     // A callable rather than a string, so the tabs get the company's name when they call it, not
     // when they are built.
@@ -138,6 +183,8 @@
 void ReportsPage::generate() {
     guard_action(this, &session, QStringLiteral("Error"),
                  QStringLiteral("Failed to generate reports: %1"), [this] { refresh_reports(); });
+    // A quick choice has changed the dates even when its reports failed.
+    update_stale_notice(*this);
 }
 
 void ReportsPage::refresh_reports() {
@@ -158,6 +205,10 @@
     // Remembered only after every report has been shown, so a failed generate leaves the earlier
     // period for the next page.
     remembered_period() = p;
+    // The same holds for the notice, which keeps this page's own record of what was generated.
+    stale_notice(*this)->setProperty(GENERATED_FOR,
+                                     report_choices(p, stock == StockInStatements::EXCLUDED));
+    update_stale_notice(*this);
 }
 
 }  // namespace orv
